Setup can throw away the new owner password of a drive that already uses it. If the connection fails while the owner password is being set, the drive may have applied the change even though setup sees an error. Today setup treats that as "nothing changed" and deletes the binding file, which holds the only copy of the password. The file should be deleted only when the drive is known to still have its factory password. Otherwise it must be kept, and the message should say whether the password was changed or that this could not be determined. A plain refusal by the drive should behave as it does today.

`take_ownership_steps` reports through `owner_changed` whether the SID password is already the new one, and `run_setup` uses that flag to decide what happens to the binding file when step 3 fails. The flag becomes true only after `set_pin_column` returns success. Any error from that call leaves it false, so `run_setup` calls `delete_binding_file` and adds the `STEP3` context.

That treats two different failures as one. If the drive answers the Set call with a non-zero method status, it has refused, and the old password stands. If the transport fails, or the session ends before a usable reply arrives, the host knows nothing about the outcome, because the drive may have stored the new PIN before the reply was lost. The flag is a `bool`, so it cannot express that third situation, and the code falls back to the answer that destroys data.

The comment above `STEP3_KEPT` explains why this matters: once the owner password is the new one, the binding file is the only copy of it, since the recovery key has not been shown yet. Deleting the file in that state leaves the drive with an owner password that nobody has. The `STEP3` text even admits that the owner password may have changed, yet it accompanies the deletion of the file that would reveal it.

I replace the flag with a small enum, `OwnerPasswordState`, with the values `Factory`, `New` and `Unknown`. It starts as `Factory`, because failures before the Set call, such as a failed MSID read or a failed SID sign-in, cannot have changed the password. It becomes `New` where `owner_changed` is set to true now. Only a failed Set needs a closer look, and a helper called `find_owner_password_state` does that.

The helper first checks whether the error's cause is an `OpalStatus`. That type carries the drive's own method status, so its presence means that the drive answered and refused, and the state stays `Factory` without further traffic. For any other cause it calls `check_sid_equals_msid`, which opens the question again with the drive itself. The distinction between the `Result` and the value inside it is important here: an error means the comparison could not be made, which gives `Unknown`, while a value of false means that the factory password no longer works. Since the session was signed in with the MSID a moment earlier, false can only reasonably mean that our Set took effect, so it gives `New`.

A simpler way would be to set the flag to true before calling `set_pin_column`. That would keep the file, but it would also keep it after an ordinary refusal, and `STEP3_KEPT` would then claim that the owner password is already the recovery key when it is not. Keeping the file on every transport error without asking the drive has a similar fault, because a command that never reached the drive would leave a useless binding behind. Asking the drive once settles both cases whenever the drive still answers.

I also considered continuing setup when the check shows that the new password is in force. That would need a second SID session with the new password before `activate_locking_sp` could run, and it would hide a transport fault that may well come back during the next step. Reporting the failure with the file kept is safer, and `STEP3_KEPT` already describes exactly this state and what the owner can do in it.

Take a Set whose reply is lost while the drive stores the PIN and then answers again. Under the present lines `set` holds a transport error, `owner_changed` stays false, the binding file is deleted and the message starts with `STEP3`. Under the new lines the cause is not an `OpalStatus`, `check_sid_equals_msid` gives false, the state is `New`, the file stays and the context is `STEP3_KEPT`. If the drive does not come back at all, the check returns an error, the state is `Unknown`, and the file stays with a new text saying that the change was not confirmed.

Now take a drive that answers the Set with status 0x01, NOT_AUTHORIZED. The present lines delete the file and report `STEP3`, and the new lines do the same, because the `OpalStatus` cause leads straight to `Factory`. A Set that never reached the drive also ends there if the drive recovers, since the comparison then gives true. I leave the `STEP3` text alone: it is more cautious than this branch now requires, but it is not false.

The order of calls matters. The failed session must be closed before the check, because the comparison probably opens an Admin SP session of its own and a drive may refuse a second one. The branch already calls `close_session` first, so the helper goes right after it. If the drive still reports that it is busy, the check fails and the result is `Unknown`, which errs on the side of keeping the file. The error shown remains the one from the Set call, not the one from the check. An `Unknown` drive that turns out to be in its factory state can leave an unused binding file behind, and how the drive list treats such a leftover beside a later setup still has to be checked.

Tests should cover a Set that is applied with its reply lost, where the file must survive and the message must be the kept one, and the same fault with the drive silent afterwards, where the file must survive with the unconfirmed message. They should also cover a Set that never arrives on a drive that recovers, and a plain status refusal. Both of those must still delete the file and report `STEP3`.

@@ -21,13 +21,39 @@
 constexpr const char* STEP3_KEPT =
     "Step 3 of 4: taking ownership \u2014 the drive's owner password is already the recovery key, so the binding "
     "file was kept: \"Show recovery key\" shows it, and \"Erase drive\" returns the drive to its factory state";
+// The connection failed while the owner password was being set, and the drive
+// could not be asked afterwards which password it has. The binding file may be
+// the only copy of the one in force, so it stays here too.
+constexpr const char* STEP3_UNKNOWN =
+    "Step 3 of 4: taking ownership \u2014 the drive did not confirm its new owner password, so the binding file was "
+    "kept: if the drive is owned now, \"Show recovery key\" shows that password; if it is still in its factory "
+    "state, set it up again";
 constexpr const char* STEP4 =
     "Step 4 of 4: turning on locking \u2014 the drive is owned by Kelvaret now; press \"Turn locking on\" to retry";
 
-// Takes ownership in one SID session; `owner_changed` tells whether the SID
-// password was already set when a later step failed.
+// Which password the drive owner (SID) has when taking ownership ends.
+enum class OwnerPasswordState {
+    Factory,  // still the MSID: the binding file is of no use
+    New,      // the one in the binding file
+    Unknown,  // either of the two: the drive could not tell
+};
+
+// Finds the state after setting the SID password failed. A method status is
+// the drive's own refusal, so nothing changed. Any other error may have struck
+// after the drive had stored the password, so the drive is asked. The session
+// that failed must be closed by then.
+OwnerPasswordState find_owner_password_state(OpalDevice& device, const ErrorChain& set_error) {
+    if (set_error.find<OpalStatus>()) return OwnerPasswordState::Factory;
+    auto factory = check_sid_equals_msid(device);
+    if (!factory) return OwnerPasswordState::Unknown;
+    return *factory ? OwnerPasswordState::Factory : OwnerPasswordState::New;
+}
+
+// Takes ownership in one SID session; `owner_password` tells which password
+// the SID has afterwards, also when a step failed.
 Status take_ownership_steps(OpalDevice& device, const DrivePassword& password, SecretBytes& msid,
-                            bool& owner_changed) {
+                            OwnerPasswordState& owner_password) {
+    owner_password = OwnerPasswordState::Factory;
     msid = TRY_CONTEXT("Reading the factory password (MSID)", read_msid(device));
     SessionCredentials sid{UID_AUTHORITY_SID, msid};
     auto session = start_session(*device.disk, device.comid, UID_ADMIN_SP, &sid, DEFAULT_RECEIVE_SIZE);
@@ -37,9 +63,10 @@
     }
     if (auto set = set_pin_column(*session, UID_C_PIN_SID, password.bytes()); !set) {
         close_session(*session);
+        owner_password = find_owner_password_state(device, set.error());
         return fail(std::move(set.error()).add_context("Setting the drive owner password"));
     }
-    owner_changed = true;
+    owner_password = OwnerPasswordState::New;
     auto activated = activate_locking_sp(*session);
     close_session(*session);
     return activated;
@@ -73,12 +100,20 @@
 
     set_progress_text(progress, "Taking ownership of the drive\u2026");
     SecretBytes msid;
-    bool owner_changed = false;
-    Status owned = take_ownership_steps(device, password, msid, owner_changed);
+    OwnerPasswordState owner_password = OwnerPasswordState::Factory;
+    Status owned = take_ownership_steps(device, password, msid, owner_password);
     if (owned) owned = fix_admin1_password(device, password, msid);
     msid.wipe();
     if (!owned) {
-        if (owner_changed) return fail(std::move(owned.error()).add_context(STEP3_KEPT));
+        switch (owner_password) {
+            case OwnerPasswordState::New:
+                return fail(std::move(owned.error()).add_context(STEP3_KEPT));
+            case OwnerPasswordState::Unknown:
+                return fail(std::move(owned.error()).add_context(STEP3_UNKNOWN));
+            case OwnerPasswordState::Factory:
+                break;
+        }
+        // The drive still has its factory password, so the file opens nothing.
         delete_binding_file(binding.driveId);
         return fail(std::move(owned.error()).add_context(STEP3));
     }
